The line layer tests say little about the floor width, the second width read at the zoom rounded down. Their ramp makes the width equal the zoom, so they would also pass if the drawn width were rounded down instead of the zoom. I want cases that tell those two apart, and cases for a width that is unset again, for a finished width transition, and for the constants mask of each data-driven line paint property, including the width itself. Reading a line's evaluated paint should be as short as for other layers. Existing checks stay.

The floor width is a second value that a line's evaluated paint carries beside `LineWidth`. It comes from the same style value, but it is evaluated at the zoom rounded down. The important word is zoom: the rounding applies to the input of the expression, not to its result. A test for this value should therefore fail if someone rounds the wrong thing, and I start by checking whether the present one does.

It does not. The ramp in `LineFloorWidthAtTheIntegerZoom` goes from 5 at zoom 5 to 6 at zoom 6, so the width equals the zoom on that stretch. At zoom 5.7 the drawn width is 5.7, and the floor width is expected to be 5. Evaluating the ramp at zoom 5 gives 5, but taking the drawn width of 5.7 and rounding it down gives 5 as well. The check accepts both readings.

The constant width that follows does not help either. A width of 3 is 3 at every zoom, and rounding 3 down is still 3. That check is useful for showing that a constant passes through, but it cannot separate the two readings. What is needed is a ramp whose value at a whole zoom is not itself a whole number.

I use a ramp from 2.5 at zoom 5 to 4.5 at zoom 6. At zoom 5.5 the drawn width is 3.5, and the floor width is the ramp's value at zoom 5, which is 2.5. Rounding the drawn width down would give 3, so the wrong reading now fails. At zoom 5.75 the drawn width is 4 while the floor width is still 2.5, which shows that it holds still between whole zooms.

The ends of the ramp deserve cases too. At exactly 5 and exactly 6 nothing is rounded, so both widths must agree, at 2.5 and 4.5. At 4.5 the floor width is read at zoom 4, below the first stop, where the ramp holds 2.5. At 6.5 it is read at zoom 6 and both widths are 4.5. These fit a small table of zoom, width and floor width, and each failure message can carry the zoom.

I keep the existing ramp and its expectations as they are. They are still correct, and the serialization check beside them relies on the width being set at that point. Changing the numbers in place would also lose the 5.7 case, where interpolation in floating point is compared through `EXPECT_FLOAT_EQ`. A separate test with its own layer is clearer than a second ramp squeezed into a test that already covers several things.

Adding these cases exposes an awkwardness in the helpers. `evaluatePaint` calls the `evaluate` member of the untransitioned paint, which does not suit lines, because the free `evaluate` function is what fills in the floor width. So the line test spells out two steps every time: it stores `untransitioned()` in a variable, then passes that variable to `evaluate`. The variable is needed because the function takes its paint by non-const reference. The `paint` variable must also be assigned again after every setter, and a forgotten assignment would silently test the old style.

I could keep that pattern and repeat it in the new cases, or make the template branch on the layer type with `if constexpr`. I prefer a plain overload of `evaluatePaint` for `LineLayer`. For an equally good match, overload resolution picks a non-template function over a template, so a call with a line reaches the overload and other layers still reach the template. It returns `LinePaintEvaluated`, with `floorWidth` available, and it takes the current paint at each call, so no stale variable is left.

The comment above the line test says that it does not use `evaluatePaint` for lines, and that stops being true. It has to say that the line overload fills in the second width. The transition test is different: it needs a paint with a transition in progress and a time to evaluate at, and the helper offers neither. It goes on calling `evaluate` directly.

Unsetting the width is the next gap. The floor width has no name of its own in the style, and in the program the setter for `line-width` copies the new value into it. If that copy were skipped for an undefined value, the floor width would keep the old ramp while the drawn width returned to its default. I therefore set an empty `PropertyValue<float>` straight after the ramp, check that the stored floor width is undefined, and check that both widths evaluate to 1 at zoom 5.7. The constant width of 3 comes after that, so the later remark about the source layer's width stays true.

The mask is thinly covered for lines: the one data-driven value in this test is the colour, whose bit 1 turns 0xff into 0xfd. In the program the bits run blur, colour, floor width, gap width, offset, opacity, pattern and width. The floor width's bit is placed by hand in the middle of that order, which is exactly where an off-by-one error would hide. A colour check cannot notice one, because bit 1 lies below the inserted bit.

I add a table with one row for each data-driven line paint property, using a fresh layer per row so that no earlier setting leaks into the mask. Gap width should clear bit 3, which gives 0xf7, and it is the first property above the inserted bit. The width is the special row: it drives both values, so `["get", "v"]` must clear bits 2 and 7 together, which gives 0x7b. I also check directly that neither width is constant then. In the zoom test the mask stays 0xff, because an expression that reads the zoom alone still evaluates to a constant.

Two existing sequences can say a little more. The clone check expects no expression dependency, which means more once the source layer is known to have one, so I assert its feature dependency after the colour is set. The transition test looks at 250 ms of a 500 ms transition, where the drawn width is between 1 and 3 and the floor width is already 3. A second look at 600 ms pins the end, where both must be 3. I pick a time clearly past the end so that the result does not depend on how the boundary is treated.

The expected values follow from the ramps, the defaults and the bit order, and the checks that are there now keep their expectations. What I infer is that a feature-dependent width leaves the floor width non-constant in the same way as the drawn width. That is probably so, since the floor width has its own bit in the mask, and running the mask test will confirm it. Nothing outside the tests has to change.

@@ -42,6 +42,14 @@
     return layer.impl().paint.untransitioned().evaluate(EvaluationParameters(zoom));
 }
 
+// Lines go through the free evaluate function, which fills in the floor width as well. It takes the
+// transitioning paint by reference, so the paint needs a variable of its own. The paint is fetched
+// from the layer at each call, so the result always follows the latest setter.
+LinePaintEvaluated evaluatePaint(const LineLayer& line, float zoom) {
+    LinePaintTransitioning paint = line.impl().paint.untransitioned();
+    return evaluate(paint, EvaluationParameters(zoom));
+}
+
 const Color black{0, 0, 0, 1};
 const Color white{1, 1, 1, 1};
 const Color transparent{0, 0, 0, 0};
@@ -133,12 +141,10 @@
 }
 
 // A line carries a second width, evaluated from the same style value but at the zoom rounded down.
-// The free evaluate function fills it in, which is why this test does not use evaluatePaint for
-// lines.
+// The overload of evaluatePaint for lines returns it along with the listed properties.
 TEST(LayerEvaluation, LineFloorWidthAtTheIntegerZoom) {
     LineLayer line("roads", "streets");
-    LinePaintTransitioning fresh = line.impl().paint.untransitioned();
-    LinePaintEvaluated defaults = evaluate(fresh, EvaluationParameters(5.7f));
+    LinePaintEvaluated defaults = evaluatePaint(line, 5.7f);
     EXPECT_EQ(defaults.get<LineWidth>().asConstant(), 1.0f);
     EXPECT_EQ(defaults.floorWidth.asConstant(), 1.0f);
     EXPECT_EQ(defaults.get<LineColor>().asConstant(), black);
@@ -150,23 +156,29 @@
     // while the floor width is taken at zoom 5 and is 5.
     ASSERT_EQ(setJSON(line, "line-width", R"(["interpolate", ["linear"], ["zoom"], 5, 5, 6, 6])"),
               std::nullopt);
-    LinePaintTransitioning paint = line.impl().paint.untransitioned();
-    LinePaintEvaluated evaluated = evaluate(paint, EvaluationParameters(5.7f));
+    LinePaintEvaluated evaluated = evaluatePaint(line, 5.7f);
     EXPECT_FLOAT_EQ(evaluated.get<LineWidth>().asConstant(), 5.7f);
     EXPECT_FLOAT_EQ(evaluated.floorWidth.asConstant(), 5.0f);
     EXPECT_EQ(line.serialize().get<PropertyMap>().at("paint").get<PropertyMap>().size(), 1u)
         << "the floor width has no name";
 
+    // Unsetting the width unsets the floor width with it, so no trace of the ramp is left and both
+    // go back to the default of 1.
+    line.setLineWidth(PropertyValue<float>());
+    EXPECT_TRUE(line.impl().paint.floorWidth.value.isUndefined());
+    LinePaintEvaluated unset = evaluatePaint(line, 5.7f);
+    EXPECT_EQ(unset.get<LineWidth>().asConstant(), 1.0f);
+    EXPECT_EQ(unset.floorWidth.asConstant(), 1.0f);
+
     // A constant width does not depend on the zoom, so rounding 5.7 down makes no difference and
     // the floor width is 3 too.
     line.setLineWidth(PropertyValue<float>(3.0f));
-    paint = line.impl().paint.untransitioned();
-    EXPECT_EQ(evaluate(paint, EvaluationParameters(5.7f)).floorWidth.asConstant(), 3.0f);
+    EXPECT_EQ(evaluatePaint(line, 5.7f).floorWidth.asConstant(), 3.0f);
 
     setJSON(line, "line-color", R"(["get", "c"])");
-    paint = line.impl().paint.untransitioned();
     // Line colour owns bit 1, so a data-driven colour turns 0xff into 0xfd.
-    EXPECT_EQ(evaluate(paint, EvaluationParameters(1)).constantsMask(), 0xffu & ~(1u << 1));
+    EXPECT_EQ(evaluatePaint(line, 1).constantsMask(), 0xffu & ~(1u << 1));
+    EXPECT_TRUE(line.impl().expressionDependencies() & expression::Dependency::Feature);
 
     // The source layer has a width of 3 and a feature-dependent colour at this point, yet the
     // clone reports neither a floor width nor any expression dependency: it does not carry the
@@ -175,6 +187,65 @@
     const auto& cloned = static_cast<const LineLayerImpl&>(*clone->baseImpl);
     EXPECT_TRUE(cloned.paint.floorWidth.value.isUndefined());
     EXPECT_TRUE(cloned.expressionDependencies() == expression::Dependency::None);
+}
+
+// The zoom is rounded down, not the width. This ramp is 2.5 at zoom 5, so the two can be told
+// apart: at zoom 5.5 the drawn width is 3.5, and rounding that down would give 3 instead of 2.5.
+TEST(LayerEvaluation, LineFloorWidthRoundsTheZoomAndNotTheWidth) {
+    struct Case {
+        float zoom;
+        float expectedWidth;
+        float expectedFloorWidth;
+    };
+    const Case cases[] = {
+        // Outside its stops the ramp holds the nearest stop's width.
+        {4.5f, 2.5f, 2.5f},
+        {5.0f, 2.5f, 2.5f},
+        {5.5f, 3.5f, 2.5f},
+        {5.75f, 4.0f, 2.5f},
+        {6.0f, 4.5f, 4.5f},
+        {6.5f, 4.5f, 4.5f},
+    };
+    LineLayer line("roads", "streets");
+    ASSERT_EQ(setJSON(line, "line-width", R"(["interpolate", ["linear"], ["zoom"], 5, 2.5, 6, 4.5])"),
+              std::nullopt);
+    for (const auto& c : cases) {
+        LinePaintEvaluated evaluated = evaluatePaint(line, c.zoom);
+        EXPECT_FLOAT_EQ(evaluated.get<LineWidth>().asConstant(), c.expectedWidth) << c.zoom;
+        EXPECT_FLOAT_EQ(evaluated.floorWidth.asConstant(), c.expectedFloorWidth) << c.zoom;
+        // A value that reads the zoom alone is still the same for every feature.
+        EXPECT_EQ(evaluated.constantsMask(), 0xffu) << c.zoom;
+    }
+}
+
+// The floor width's bit sits right above the colour's, so every later property is one bit higher
+// than its place among the data-driven properties.
+TEST(LayerEvaluation, LineConstantsMaskPerProperty) {
+    struct Case {
+        const char* property;
+        unsigned clearedBits;
+    };
+    const Case cases[] = {
+        {"line-blur", 1u << 0},
+        {"line-color", 1u << 1},
+        {"line-gap-width", 1u << 3},
+        {"line-offset", 1u << 4},
+        {"line-opacity", 1u << 5},
+        {"line-pattern", 1u << 6},
+        // The width drives the floor width too, so it clears two bits.
+        {"line-width", (1u << 2) | (1u << 7)},
+    };
+    for (const auto& c : cases) {
+        LineLayer line("roads", "streets");
+        ASSERT_EQ(setJSON(line, c.property, R"(["get", "v"])"), std::nullopt) << c.property;
+        EXPECT_EQ(evaluatePaint(line, 3).constantsMask(), 0xffu & ~c.clearedBits) << c.property;
+    }
+
+    LineLayer line("roads", "streets");
+    setJSON(line, "line-width", R"(["get", "v"])");
+    LinePaintEvaluated evaluated = evaluatePaint(line, 3);
+    EXPECT_FALSE(evaluated.get<LineWidth>().isConstant());
+    EXPECT_FALSE(evaluated.floorWidth.isConstant());
 }
 
 // Changing the width with a transition moves the drawn width gradually, but the floor width is
@@ -196,6 +267,11 @@
     EXPECT_GT(halfway.get<LineWidth>().asConstant(), 1.0f);
     EXPECT_LT(halfway.get<LineWidth>().asConstant(), 3.0f);
     EXPECT_EQ(halfway.floorWidth.asConstant(), 3.0f);
+    // Well past the 500 ms the drawn width has arrived, and the two widths agree again.
+    LinePaintEvaluated finished =
+        evaluate(moving, EvaluationParameters(1, start.now + std::chrono::milliseconds(600)));
+    EXPECT_EQ(finished.get<LineWidth>().asConstant(), 3.0f);
+    EXPECT_EQ(finished.floorWidth.asConstant(), 3.0f);
 }
 
 // Runs the ramp's expression directly, with the density supplied through the context. The ramp
